The compare view, crop view and caption shadow benchmarks each have a floor, but it runs as a separate benchmark at another moment, so the ratio has to be worked out by hand from times taken under different load. Have each of the three also report its floor's time and its own time as a multiple of it, both from the same run. The caption shadow must start from an unshadowed crop every time, not from its own darkened output. Keep first-call costs out of the results, keep the existing benchmark names, and correct the stale opening remark about the gamma table.

The opening comment promises each view "beside its floor", but in the present code the two only meet on the result page. `ArgbFloor` runs its own loop over `MP_UI_ConvertRGB48toARGB8888`, and `BM_CompareView` and `BM_CropView` run theirs at some other moment. Anyone who wants to know how far a view is from the least it can cost has to find two rows and divide them. If the clock speed or the load changes between the two rows, that error goes straight into the quotient.

The shared benchmark header already solves this for the kernels. `runKernelAgainstCopy` times a copy next to every kernel run and reports the quotient and the copy's milliseconds as counters. I want the same here, but I cannot call that function, because it runs a kernel by name and its floor is always a full-size copy. I need a helper that takes any floor and any work as callables, so that the two views and the caption shadow can share it.

The caption shadow has a second problem. `MP_UI_calcCropViewShadowedText` darkens the picture in place, and `BM_CaptionShadow` makes one copy of `After()` before the loop and never restores it. The first iteration shadows the photo, the second shadows the shadowed photo, and so on. The benchmark therefore measures a state that the result writer presumably never produces.

A worked example shows how quickly this drifts. The declaration says that a non-text pixel near the caption keeps the share of non-text pixels in its 11 x 11 window. Take a channel value of 40000 and a window with 66 non-text pixels out of 121. One run gives about 21818, the second about 11901, and after ten runs the value is below 100. If the crop is restored before each run, every run starts at 40000 and ends at about 21818. I do not know whether the running time depends on the values, but the benchmark should not leave that question open.

Conveniently, the floor of the shadow is already defined as a copy of the crop. If the floor writes into the same buffer that the shadow then darkens, the floor run is also the reset. No third buffer is needed, and the copy is measured rather than being hidden overhead. I put it into `CopyCrop`, which `BM_CaptionShadowFloor` uses too, so the separate floor and the one inside the shadow benchmark cannot drift apart.

For the views, the equivalent is a small `SView` struct that holds the RGB16 source, the ARGB words and a `RunFloor` method. The floor and the renderer write the same ARGB buffer, so neither gains from a target that the other lacks. `ArgbFloor` is rebuilt on the same struct, which again leaves one definition of the floor. The cost of alternating is that the floor's source, 1600 x 900 x 6 bytes or 8.64 MB at the floating size, passes through the caches between two renderings. I accept that, because a real mouse move does not find the caches untouched either.

The next choice is how to keep the floor out of the benchmark's own time. `runKernelAgainstCopy` reports manual time, which is clean, but switching from `UseRealTime` to `UseManualTime` changes the suffix that the library adds to the benchmark names. Existing filters and saved comparisons would then stop matching. I prefer `PauseTiming` and `ResumeTiming` around the floor, which `runKernelByName` already uses for its copy. The registrations and the names stay as they are.

Pausing is not free, since the library reads its timers at both ends, and a little of that can leak into the reported time of the short 312 x 312 case. For that reason the helper takes its own `steady_clock` readings directly around the floor and directly around the work. The quotient is computed from those readings, so the cost of pausing does not enter it. Only the main time column carries that small addition.

Both sums run over all iterations, and the quotient is the total work time divided by the total floor time. If the floor runs take 0.05 ms on average and the view runs 0.2 ms, the counters read 4 and 0.05. Today the same benchmark reports only the 0.2 ms. I divide the sums rather than average the per-iteration quotients, because a single disturbed floor run would pull such an average around. For the shadow the quotient may well fall below 1, since the shadow only works around the text box while the copy covers the whole crop, and that is a valid result.

First-call costs deserve attention too. `BM_CropView` calls `After()` inside its timed loop, and so does `BM_CaptionShadowFloor`. If a filter selects only one of them, the function-local static is built there, and the first timed iteration includes generating a 24-megapixel picture. The library can accept a first run that is long enough, so that single iteration could even become the result. One untimed run of the floor and the work before the loop removes this for the three measured benchmarks, and it also touches the target pages. For the separate copy floor it is enough to construct its buffer from `After()`, which builds the picture and touches the pages before the loop.

The untimed run also concerns the display gamma. The comment at the top says that the compare view builds the gamma table on every call, while the declaration of the compare view says that the table is kept until the HDR gamma changes. The comment is stale, and it would mislead anyone reading the difference between the gamma 0 and gamma 1 rows. I correct it in the same opening comment that explains the new counters. With the untimed run in place, the gamma rows show the cost of applying the table and not of building it.

I keep the separate floor benchmarks. They are now partly redundant, but they show the floor running undisturbed by the view, and saved results may refer to them by name. A clear gap between a separate floor and the floor counter of the matching view is itself useful, because it shows how much the alternation or the machine's state matters.

The total running time grows, because the library chooses the iteration count from the unpaused time and the floor runs come on top. For the views this adds at most about as much again, as long as the floor really is the cheaper of the two. For the shadow, each iteration adds a 144 MB copy, which may take longer than the shadow itself. That is acceptable for a benchmark that is started by hand, and the copy is needed anyway to restore the crop.

There is no pass or fail to pin down here, so what I would check is the output. The names of `BM_CompareView`, `BM_CropView` and `BM_CaptionShadow` should be unchanged, each of their rows should carry both counters, and `text_box_megapixels` should still appear on the shadow row. Running `BM_CropView` alone through a filter should give a time close to the one from a full run. Multiplying the two counters should give roughly the real time in milliseconds, apart from the timer overhead. The helper guards both divisions, so a benchmark that ends without iterations reports 0 and not an invalid number.

@@ -2,9 +2,15 @@
 // its floor: the conversion of a view-sized RGB16 buffer to ARGB, the least
 // any view of that size costs. The compare view runs on every mouse move over
 // the window, at the docked size 312 x 312 and floating at 1600 x 900, with and
-// without the display gamma (whose table it builds on every call); the crop
+// without the display gamma (whose table is kept between the calls); the crop
 // view at 60 % of a 1920 x 1080 screen. The caption shadow of a large caption
-// on a whole-picture crop is measured beside a copy of the crop.
+// on a whole-picture crop is measured beside a copy of the crop, which also
+// gives every run a crop without a shadow.
+//
+// Each floor is a benchmark of its own and is also timed inside the benchmark
+// it belongs to, one floor run before every timed run. There the counter
+// "x floor" gives the time as a multiple of the floor's and "floor ms" the
+// floor's milliseconds per run, both from the same stretch of machine time.
 
 #include "bench_support.h"
 
@@ -20,6 +26,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -50,15 +57,66 @@
     MP_UI_SetIdealThreadCount(QThread::idealThreadCount());
 }
 
-// The least a view of w x h costs: a view-sized RGB16 buffer converted to ARGB.
+// Runs runWork as the benchmark's timed part and runFloor before each of its
+// runs, outside the benchmark's time. Both are also timed here with one clock:
+// the counters give the work's time as a multiple of the floor's ("x floor")
+// and the floor's milliseconds per run ("floor ms").
+template <typename Floor, typename Work>
+void RunAgainstFloor(benchmark::State &state, Floor runFloor, Work runWork)
+{
+    using Clock = std::chrono::steady_clock;
+    // One untimed run of both first: the pictures and tables that are built on
+    // first use and the fresh pages of the targets stay out of the times.
+    runFloor();
+    runWork();
+    std::chrono::duration<double> floorTime{0.0};
+    std::chrono::duration<double> workTime{0.0};
+    for (auto _ : state) {
+        state.PauseTiming();
+        const auto floorStart = Clock::now();
+        runFloor();
+        const auto floorEnd = Clock::now();
+        state.ResumeTiming();
+        const auto workStart = Clock::now();
+        runWork();
+        const auto workEnd = Clock::now();
+        floorTime += floorEnd - floorStart;
+        workTime += workEnd - workStart;
+    }
+    state.counters["x floor"] = floorTime.count() > 0.0 ? workTime.count() / floorTime.count() : 0.0;
+    state.counters["floor ms"] =
+        state.iterations() > 0 ? 1000.0 * floorTime.count() / static_cast<double>(state.iterations()) : 0.0;
+}
+
+// The ARGB words of a view of w x h and the least such a view costs: a
+// view-sized RGB16 buffer converted into the words the renderer writes too.
+struct SView
+{
+    int width;
+    int height;
+    std::vector<uint16_t> source;
+    std::vector<uint32_t> argb;
+
+    SView(int w, int h)
+        : width(w), height(h), source(Before().begin(), Before().begin() + static_cast<size_t>(w) * h * 3),
+          argb(static_cast<size_t>(w) * h)
+    {
+    }
+
+    void RunFloor()
+    {
+        MP_UI_ConvertRGB48toARGB8888(width, height, source.data(), argb.data());
+        benchmark::DoNotOptimize(argb.data());
+    }
+};
+
+// The floor of a view of w x h on its own.
 void ArgbFloor(benchmark::State &state, int w, int h)
 {
     UseAllThreads();
-    const std::vector<uint16_t> source(Before().begin(), Before().begin() + static_cast<size_t>(w) * h * 3);
-    std::vector<uint32_t> view(static_cast<size_t>(w) * h);
+    SView view(w, h);
     for (auto _ : state) {
-        MP_UI_ConvertRGB48toARGB8888(w, h, source.data(), view.data());
-        benchmark::DoNotOptimize(view.data());
+        view.RunFloor();
     }
 }
 
@@ -75,14 +133,16 @@
     const int w = static_cast<int>(state.range(0));
     const int h = static_cast<int>(state.range(1));
     const int gamma = static_cast<int>(state.range(2));
-    std::vector<uint32_t> view(static_cast<size_t>(w) * h);
+    SView view(w, h);
     const uint16_t *before = Before().data();
     const uint16_t *after = After().data();
-    for (auto _ : state) {
-        MP_UI_previewCompareViewLumMode(w, h, view.data(), kWidth, kHeight, before, 1.0f, 0.0f, 0.0f, 1.0f, 0.3f,
-                                        0.7f, after, gamma, 0, 0, 2);
-        benchmark::DoNotOptimize(view.data());
-    }
+    RunAgainstFloor(
+        state, [&] { view.RunFloor(); },
+        [&] {
+            MP_UI_previewCompareViewLumMode(w, h, view.argb.data(), kWidth, kHeight, before, 1.0f, 0.0f, 0.0f, 1.0f,
+                                            0.3f, 0.7f, after, gamma, 0, 0, 2);
+            benchmark::DoNotOptimize(view.argb.data());
+        });
 }
 BENCHMARK(BM_CompareView)
     ->ArgNames({"w", "h", "gamma"})
@@ -101,12 +161,15 @@
 void BM_CropView(benchmark::State &state)
 {
     UseAllThreads();
-    std::vector<uint32_t> view(static_cast<size_t>(kCropViewWidth) * kCropViewHeight);
-    for (auto _ : state) {
-        MP_UI_previewCropView(kCropViewWidth, kCropViewHeight, view.data(), kWidth, kHeight, After().data(), 0.2f,
-                              0.1f, 0.9f, 0.8f, nullptr, nullptr, nullptr, nullptr);
-        benchmark::DoNotOptimize(view.data());
-    }
+    SView view(kCropViewWidth, kCropViewHeight);
+    const uint16_t *after = After().data();
+    RunAgainstFloor(
+        state, [&] { view.RunFloor(); },
+        [&] {
+            MP_UI_previewCropView(kCropViewWidth, kCropViewHeight, view.argb.data(), kWidth, kHeight, after, 0.2f,
+                                  0.1f, 0.9f, 0.8f, nullptr, nullptr, nullptr, nullptr);
+            benchmark::DoNotOptimize(view.argb.data());
+        });
 }
 BENCHMARK(BM_CropView)->UseRealTime();
 
@@ -153,12 +216,19 @@
     return caption;
 }
 
+// The floor of the shadow: the whole crop copied, which also takes away the
+// shadow an earlier run left in it.
+void CopyCrop(std::vector<uint16_t> &crop)
+{
+    std::memcpy(crop.data(), After().data(), kPixels * 3 * sizeof(uint16_t));
+    benchmark::DoNotOptimize(crop.data());
+}
+
 void BM_CaptionShadowFloor(benchmark::State &state)
 {
-    std::vector<uint16_t> crop(kPixels * 3);
+    std::vector<uint16_t> crop(After());
     for (auto _ : state) {
-        std::memcpy(crop.data(), After().data(), kPixels * 3 * sizeof(uint16_t));
-        benchmark::DoNotOptimize(crop.data());
+        CopyCrop(crop);
     }
 }
 BENCHMARK(BM_CaptionShadowFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -168,11 +238,15 @@
     UseAllThreads();
     const SCaption &c = Caption();
     std::vector<uint16_t> picture(After());
-    for (auto _ : state) {
-        MP_UI_calcCropViewShadowedText(picture.data(), c.mask.data(), kWidth, kWidth, kHeight, c.x0, c.x1, c.y0, c.y1,
-                                       0, kWidth, 0, kHeight);
-        benchmark::DoNotOptimize(picture.data());
-    }
+    // The shadow darkens the picture in place, so every run needs the floor's
+    // fresh copy before it.
+    RunAgainstFloor(
+        state, [&] { CopyCrop(picture); },
+        [&] {
+            MP_UI_calcCropViewShadowedText(picture.data(), c.mask.data(), kWidth, kWidth, kHeight, c.x0, c.x1, c.y0,
+                                           c.y1, 0, kWidth, 0, kHeight);
+            benchmark::DoNotOptimize(picture.data());
+        });
     state.counters["text_box_megapixels"] =
         static_cast<double>(c.x1 - c.x0 + 1) * static_cast<double>(c.y1 - c.y0 + 1) / 1.0e6;
 }
